The picture checks for panelhost's output look at less than they claim. In the placement test, the point just past the arm switch's right edge is outside the picture, so its lookup lands on the start of the next row. The space between gauges is sampled at a few points, and the panel render comparison ignores the second picture's size and does not say where two pictures differ.

Points outside a picture should fail, everything beside the placed gauges should be checked as bare, every trace frame should have its size checked, and a mismatch should name a pixel.

The weakness starts in `alpha`. It computes `(y * width + x) * 4 + 3` and indexes `rgba` with the result, without asking whether the point lies in the picture. A column at or beyond `width` therefore does not fail. It quietly becomes a column of a later row, and the caller gets an alpha value that belongs to some other place.

The placement test already runs into this. The main picture is expected to be 258 wide, and the point table contains `{258, 56, false}`, meant as the column just past the arm switch. Column 258 does not exist in that picture. The lookup gives byte (56 * 258 + 258) * 4 + 3 = 58827, which is the alpha of (0, 57). That pixel is bare because climb only starts at x 10, so the check passes without saying anything about the switch.

The same gap matters when a picture comes out with the wrong size. The width and height are checked with `EXPECT_EQ`, which lets the test go on, and the loop only stops for an empty `rgba`. A picture that is too short would then be read beyond the end of its vector, so a plain size regression could end in a crash instead of a readable failure.

I want a point outside the picture to be a failure of its own. A new `contains` answers the bounds question, and `pixel` uses it before it touches the bytes. For a point outside, `pixel` records a failure that gives the point and the picture's size, then returns -1 in all four channels. No real channel holds -1, so a comparison against 0 or 255 fails as well. `alpha` becomes the last channel of `pixel`, and the bounds rule exists once.

I considered letting an outside point simply read as transparent. That would keep the table as it is, but it would also make a picture that is too small look bare in the right places. I prefer the strict reading, and the right edge of the switch is already pinned by the expected width of 258.

The second weakness is how little the placement test looks at. Its table has fourteen points in a picture of 258 x 444, which is 114552 pixels. A stray mark between climb and the mode panel, or a gauge drawn a second time somewhere else, would go unnoticed unless it happened to hit one of those points. The three gauges cover 147 x 147, 58 x 52 and 175 x 244 pixels without overlapping, so 47227 pixels ought to be bare, and nearly all of them go unchecked.

So I describe the gauges as areas instead of listing points. The first and last pixel of each area must have alpha 255, which gives exactly the six covered points of the present table. `bare_outside` then requires alpha 0 at every pixel that lies in no area. The uncovered points inside the picture, such as (157, 151), (156, 152) and (174, 199), all fall under that sweep. A gauge one pixel too large spills into the bare part, and one pixel too small leaves its last pixel bare.

The present loop also insists that alpha is either 0 or 255, so that a half-transparent edge fails. That survives at each of those points. Corners are compared with 255 exactly, and the sweep accepts only 0, so an alpha of 128 fails on either side of an edge. I do not extend the claim to the inside of the gauges, because nothing in this test says that each interior pixel of their bitmaps is opaque.

The second window needs the same sweep with a cut-off gauge. The annunciator starts at x -10 and is 175 wide, so its area reaches past both sides of a window 100 wide. `Area::contains` works on plain integer ranges, so the negative start needs no special case. The area covers rows 0 to 41 completely, and the sweep checks all 1800 pixels of rows 42 to 59, where today only (99, 42) is looked at.

The render comparison has a different fault. `by_render.rgba == by_script.rgba` compares bytes only, and the size is asserted for `by_render` alone. Two pictures with the same bytes but width and height exchanged would count as equal. When the bytes do differ, the failure says only that the expression was false, which is little help with a picture of 640 x 350. `same_picture` compares the sizes first and then the pixels.

Both checks share one scan, `no_wrong_pixel`. It takes a predicate, counts the pixels for which it holds and reports the first in reading order with its channel values. One message per picture is easier to use than an `EXPECT` for each pixel, which could print tens of thousands of failures for one misplaced gauge. An empty picture passes the scan because it has no pixels, but `read_png` has already recorded a failure by then, so the test still fails.

In the trace test, only frame 1 has both dimensions checked, and frame 10 has its width checked. The frames come from one gauge played over a trace, so they should all be 147 x 147. I check both dimensions for every row's frame and put the file name in the message. If the trace had fewer than ten rows, reading frame 10 would still report the missing file, so nothing is lost there. The comparison that shows the needle has moved stays as it is.

The bare points of the render test no longer need their own index arithmetic. They can ask `pixel` for the four channels and compare them with 70, 76, 82 and 255. The channels are already ints there, so a mismatch still prints as numbers. The size assertion in front stays, because an unreadable picture should end the test once rather than report each point, and its comment has to give that reason instead of the raw indexing. `std::array` and `std::vector` are now named in the helpers, so I include their headers directly.

Since the old fault sat in a helper, the helpers deserve a small test of their own. A hand-made picture of 3 x 2 with one opaque pixel at (2, 0) is enough. It shows that column 3 is outside, that an area over the opaque pixel leaves the rest bare, and that an area elsewhere yields a message naming (2, 0). It also shows that the same bytes read as 2 x 3 are a different picture, which the present byte comparison would accept. This test needs no file from the program.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "climb.h"
 #include "json_reader.h"
@@ -24,13 +26,24 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
-    // Pixels lie row by row, four bytes each, with alpha last: in a picture 258 wide, (10, 5) is
-    // pixel 5 * 258 + 10 = 1300, so its alpha is byte 5203.
-    unsigned char alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Red, green, blue and alpha, widened to int so that a mismatch prints as numbers rather than
+    // characters. Pixels lie row by row, four bytes each: in a picture 258 wide, (10, 5) is pixel
+    // 5 * 258 + 10 = 1300, so its alpha is byte 5203. Column 258 would land on the next row, so a
+    // point outside the picture is a failure of its own and reads as -1, which no pixel holds.
+    std::array<int, 4> pixel(int x, int y) const {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << width << " x " << height;
+            return {-1, -1, -1, -1};
+        }
+        const unsigned char* v = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return {v[0], v[1], v[2], v[3]};
+    }
+    int alpha(int x, int y) const { return pixel(x, y)[3]; }
 };
 
 // A file that can't be decoded records a failure and gives an empty Png instead of stopping the
-// test, so callers check rgba or the size before they index pixels.
+// test. Callers still check rgba or the size first, or each pixel they ask for fails once more.
 Png read_png(const std::filesystem::path& file) {
     Png png;
     int channels = 0;
@@ -47,6 +60,68 @@
     return png;
 }
 
+// The part of a window that a gauge takes up. It may reach past the window's edges.
+struct Area {
+    int x, y, width, height;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Succeeds if wrong(x, y) holds for no pixel. Otherwise one message counts the wrong pixels and
+// names the first in reading order, instead of a failure for each of them.
+template <class Wrong>
+testing::AssertionResult no_wrong_pixel(const Png& png, Wrong wrong) {
+    size_t count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong pixels, the first at (" << first_x << ", " << first_y
+                                       << "): " << testing::PrintToString(png.pixel(first_x, first_y));
+}
+
+// Every pixel that lies in none of the gauges' areas is fully transparent.
+testing::AssertionResult bare_outside(const Png& png, const std::vector<Area>& gauges) {
+    return no_wrong_pixel(png, [&](int x, int y) {
+        for (const Area& g : gauges) {
+            if (g.contains(x, y)) return false;
+        }
+        return png.alpha(x, y) != 0;
+    });
+}
+
+// The sizes are compared first: the same bytes in rows of another length are another picture.
+testing::AssertionResult same_picture(const Png& a, const Png& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x "
+                                           << b.height;
+    }
+    return no_wrong_pixel(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+TEST(PictureChecks, AWrongPixelIsFoundAndNamed) {
+    // Three columns by two rows, bare except for (2, 0).
+    Png png{3, 2, std::vector<unsigned char>(3 * 2 * 4)};
+    png.rgba[2 * 4 + 3] = 255;
+    EXPECT_EQ(png.alpha(2, 0), 255);
+    EXPECT_FALSE(png.contains(3, 0));
+    EXPECT_TRUE(bare_outside(png, {Area{2, 0, 1, 1}}));
+    const testing::AssertionResult stray = bare_outside(png, {Area{0, 0, 2, 2}});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("(2, 0)"), std::string::npos) << stray.message();
+    EXPECT_TRUE(same_picture(png, png));
+    const Png turned{2, 3, png.rgba};
+    EXPECT_FALSE(same_picture(png, turned));
+}
+
 // placement.cfg: climb 147 x 147 at (10, 5); the arm switch, width 58 alone,
 // 58 x 52 at (200, 5); the mode panel 175 x 244 at (0, 200); window 1 of
 // 100 x 60 with the annunciator at (-10, 0), 175 x 42, cut off.
@@ -56,24 +131,22 @@
     // across, the mode panel at 200 + 244 = 444 down.
     EXPECT_EQ(main.width, 258);
     EXPECT_EQ(main.height, 444);
-    // The points sit in pairs on either side of a gauge's edge, so a size off by one pixel shows.
-    // Climb starts at x 10 and is 147 wide, so its last column is 10 + 147 - 1 = 156 and column
-    // 157 is bare.
-    const struct {
-        int x, y;
-        bool covered;
-    } points[] = {
-        {10, 5, true},    {9, 5, false},   {156, 151, true}, {157, 151, false}, {156, 152, false},
-        {200, 5, true},   {257, 56, true}, {258, 56, false}, {257, 57, false},  {199, 5, false},
-        {0, 200, true},   {174, 443, true}, {175, 443, false}, {174, 199, false},
+    // Each gauge's first and last pixel is opaque and everything beside the gauges is bare, so a
+    // size off by one pixel shows. Climb starts at x 10 and is 147 wide, so its last column is
+    // 10 + 147 - 1 = 156 and column 157 is bare.
+    const std::vector<Area> gauges = {
+        {10, 5, 147, 147},   // climb
+        {200, 5, 58, 52},    // the arm switch
+        {0, 200, 175, 244},  // the mode panel
     };
-    for (const auto& p : points) {
+    for (const Area& g : gauges) {
         if (main.rgba.empty()) break;
-        EXPECT_EQ(main.alpha(p.x, p.y) == 255, p.covered) << "(" << p.x << ", " << p.y << ")";
-        // Alpha must be all or nothing, so a half-transparent edge fails even where the point
-        // counts as not covered.
-        EXPECT_TRUE(main.alpha(p.x, p.y) == 0 || main.alpha(p.x, p.y) == 255);
-    }
+        EXPECT_EQ(main.alpha(g.x, g.y), 255) << "first pixel of the gauge at (" << g.x << ", " << g.y << ")";
+        EXPECT_EQ(main.alpha(g.x + g.width - 1, g.y + g.height - 1), 255)
+            << "last pixel of the gauge at (" << g.x << ", " << g.y << ")";
+    }
+    // Bare means alpha 0, so a half-transparent edge beside a gauge fails too.
+    EXPECT_TRUE(bare_outside(main, gauges));
     // The annunciator starts left of the window and ends at -10 + 175 = 165, past the right edge
     // at 100. It therefore fills the whole width, but only rows 0 to 41.
     const Png second = read_png(OUT / "placement/placement-1.png");
@@ -82,7 +155,7 @@
     if (!second.rgba.empty()) {
         EXPECT_EQ(second.alpha(0, 0), 255);
         EXPECT_EQ(second.alpha(99, 41), 255);
-        EXPECT_EQ(second.alpha(99, 42), 0);
+        EXPECT_TRUE(bare_outside(second, {Area{-10, 0, 175, 42}}));
     }
 }
 
@@ -101,9 +174,11 @@
     const Png first = read_png(frame(1));
     // This needs a trace of at least ten rows; with fewer, read_png reports the missing file.
     const Png climbing = read_png(frame(10));
-    EXPECT_EQ(first.width, 147);
-    EXPECT_EQ(first.height, 147);
-    EXPECT_EQ(climbing.width, 147);
+    for (size_t n = 1; n <= rows; ++n) {
+        const Png png = read_png(frame(n));
+        EXPECT_EQ(png.width, 147) << frame(n);
+        EXPECT_EQ(png.height, 147) << frame(n);
+    }
     EXPECT_NE(first.rgba, climbing.rgba);  // the needle has moved
 }
 
@@ -169,21 +244,16 @@
 TEST(PanelhostOutput, RenderOfAPanelIsTheScriptsSnapshot) {
     const Png by_render = read_png(OUT / "render-panel/panel-by-render.png");
     const Png by_script = read_png(OUT / "render-panel/panel-by-script.png");
-    // The size is asserted because the loop below indexes pixels by fixed coordinates; an
-    // unreadable picture has width 0 and ends the test here.
+    // The size is asserted because the points below are chosen for it; an unreadable picture has
+    // width 0 and ends the test here instead of failing at each point.
     ASSERT_EQ(by_render.width, 640);
     ASSERT_EQ(by_render.height, 350);
-    EXPECT_TRUE(by_render.rgba == by_script.rgba);
+    EXPECT_TRUE(same_picture(by_render, by_script));
     const struct {
         int x, y;
     } bare[] = {{639, 349}, {635, 200}, {360, 200}, {0, 349}};
     for (const auto& p : bare) {
-        // The index is the one alpha() uses, without the step to the last byte: (639, 349) is
-        // pixel 223999, the last of 640 * 350.
-        const unsigned char* v = &by_render.rgba[(static_cast<size_t>(p.y) * by_render.width + p.x) * 4];
-        // The bytes are widened to int so that a mismatch prints as numbers rather than
-        // characters.
-        EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{70, 76, 82, 255})) << p.x << "," << p.y;
+        EXPECT_EQ(by_render.pixel(p.x, p.y), (std::array<int, 4>{70, 76, 82, 255})) << p.x << "," << p.y;
     }
 }
 
